With SDL's ALSA driver, the played position is wrong around a pause. SDL stops asking for sound but feeds the driver silence, so the two buffers already queued still reach the speaker. The reported position nevertheless stops short by that amount, stays there for the whole pause, and lags again just after resuming, while the queued silence plays. It should follow the queued sound to its end, wait there, and move on only when new sound is heard, without stepping back on resume. Playback that is never paused should report what it does today.

The position in playedFrames comes from three things: the frames handed before the latest buffer, the time since the callback took that buffer, and queuedFrames, which is what the driver holds behind the callback. For ALSA, queuedFrames is two buffers; for SDL's dummy and disk drivers it is zero. The arithmetic is sound as long as callbacks keep coming, because each new callback moves handed forward by one buffer.

A pause breaks that assumption. SDL_PauseAudioDevice stops the callback, but SDL goes on writing silence to the driver. The driver's queue therefore keeps moving, and the sound already in it is heard to the end. The present code caps the walked distance at latestFrames and then subtracts the full queuedFrames, so it acts as if the two queued buffers were frozen behind the speaker.

Take a device at 48000 with buffers of 1024 frames, so that queuedFrames is 2048, and suppose handed is 10240 when the pause begins. One second later, walked is capped at 1024, and the result is 10240 + 1024 - 2048 = 9216. By then the speaker has played everything it was given, which is 11264 frames. The answer is 2048 frames short, about 43 ms, for as long as the pause lasts.

Resuming carries the error on for a while. The first callback sets handed to 11264, and the present code again says 9216, although the speaker is playing silence after frame 11264. It then walks from 9216 up to 11264 while nothing is heard, and it is right again only once the silence has gone by. Whatever follows the position would see movement during silence.

The cap itself has a purpose that I want to keep. When a callback is merely late, the position waits at the end of the latest buffer's time, so the next callback continues from the same value instead of pulling it back. Removing the cap everywhere would trade the pause error for small backward steps in ordinary playback. The longer limit should therefore apply only after a pause, where no callback is due.

I add a flag, draining, which pause sets when it pauses and only the next callback clears. Clearing it in pause(false) would be wrong, because some time can pass between unpausing and the next callback. In that interval the short cap would return, and the position would drop by up to 2048 frames before the callback arrived. While draining is set, the limit becomes latestFrames + queuedFrames, so the position can reach the end of everything handed and no further.

After the resume, the queue ahead of the new buffer holds a mixture: perhaps some sound from before the pause, then silence. I need the size of that silence. I could derive it from the elapsed time, but there is a simpler way. In the callback I work out where the speaker is and subtract that from the new buffer's index, which gives the sound still unheard. The rest of queuedFrames must be silence. That goes into silentFrames, and the index where the new sound starts goes into silenceAt.

The position then comes from one helper, speakerFrames, which computes how many frames the speaker is behind handed. If that distance lies within the sound handed since the resume, the result is the same subtraction as before. Otherwise the distance first passes through the silence, where the position stands at silenceAt, and only what remains counts back into the older sound. When there has been no pause, silenceAt and silentFrames are both zero and the formula reduces to the present one.

For the long pause above, the new code gives a limit of 3072 and a distance of 2048 - 3072 = -1024, so the position is 10240 + 1024 = 11264 and stays there. At the resuming callback the unheard sound is zero and silentFrames is 2048. The position stays at 11264 through the next two buffers' worth of time, then moves on together with the new sound.

A pause shorter than the queue is the more delicate case. Suppose the resuming callback comes 2048 frames of time after the last one, so that one silent buffer has slipped in. The speaker is at 10240, 1024 frames are unheard, and silentFrames is 1024. The position walks from 10240 to 11264, holds for 1024 frames of silence, and goes on. The present code says 9216 at that same callback. Simply holding the resumed value as a floor would avoid a backward step, but it would stand still while the last old sound is heard and then move during the silence.

Two quick pauses can put two silences in the queue. I keep only one stretch, but since its size is computed from the position already reached, it includes what is left of the earlier silence. The total is right and the position does not step back; only the place of the earlier silence within those two buffers is approximate. A list of stretches would be exact, but it seems too much for an error that is gone once the queue has turned over.

The start of a run needs care as well. Just after begin, the raw result is negative while older sound still plays, and playedFrames clamps it to zero. If the callback used the clamped value, a pause in that interval would mistake the older sound for silence and the position would start early. So speakerFrames returns the raw value and only playedFrames clamps. begin resets silenceAt and silentFrames, and the callback skips the computation when nothing has been handed since begin. A resume callback that arrives slightly early could give a negative silence, so that is clamped to zero.

The new state is shared with the callback thread, so pause takes the device lock around both the SDL call and the flag. Callers may already hold that lock, and SDL allows it to be nested; begin locks in the same way. The callback runs under the lock, and playedFrames is specified to be called with it held. The dummy and disk drivers have queuedFrames at zero, so their limit and their results do not change.

A test should pin down four things with the ALSA driver. The position during a long pause ends at the number of frames handed, it does not decrease between pause(false) and the next callback, it stays put while the queued silence plays, and it advances at the device's rate afterwards. A run without a pause should give the same values as today. The caller in Audio.cpp reads the position through playedFrames and pauses through pause, so it needs no change, though it will see a paused position up to two buffers further on than now.

@@ -1,7 +1,9 @@
 // SDL's drivers, for a system without a sound server: ALSA on a bare machine, or SDL's dummy
 // and disk drivers when asked for. SDL does not say how much sound its driver holds, so the
 // delay is counted from how SDL feeds it: its ALSA driver keeps two buffers queued behind the
-// callback, its dummy and disk drivers none.
+// callback, its dummy and disk drivers none. In a pause SDL leaves the callback alone and feeds
+// the driver silence: what was queued still plays out, and after the pause the silence queued
+// meanwhile plays before the new sound.
 
 #include "platform/AudioOutput.h"
 
@@ -32,7 +34,7 @@
     bool open(int rate);
 
     bool begin(int rate, Feed newFeed) override;
-    void pause(bool paused) override { SDL_PauseAudioDevice(device, paused ? 1 : 0); }
+    void pause(bool paused) override;
     bool playedFrames(double& frames) override;
     bool lost() const override {
         return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && !closing;
@@ -44,6 +46,8 @@
 
 private:
     static void SDLCALL fill(void* self, Uint8* bytes, int length);
+    // The output frame at the speaker at `now`; negative while sound from before begin plays.
+    double speakerFrames(Clock::time_point now) const;
 
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
@@ -57,6 +61,13 @@
     uint64_t latestFrames = 0;
     Clock::time_point latestAt{};
     bool anyHanded = false;
+    // Set by a pause and cleared by the first callback after it, not by the resume itself:
+    // until that callback the driver still gets silence only.
+    bool draining = false;
+    // The silence that the latest pause left in the driver's queue: it plays just before
+    // output frame `silenceAt`.
+    uint64_t silenceAt = 0;
+    double silentFrames = 0.0;
 };
 
 SdlOutput::~SdlOutput() {
@@ -109,10 +120,29 @@
     } else {
         std::memset(bytes, 0, static_cast<size_t>(length));
     }
-    output->handed += output->latestFrames;
+    const Clock::time_point now = Clock::now();
+    const uint64_t next = output->handed + output->latestFrames;
+    if (output->draining && output->anyHanded) {
+        // Of the frames queued ahead of this buffer, those not heard yet are sound from before
+        // the pause; the rest is silence.
+        const double unheard = static_cast<double>(next) - output->speakerFrames(now);
+        output->silentFrames = std::max(0.0, output->queuedFrames - unheard);
+        output->silenceAt = next;
+    }
+    output->draining = false;
+    output->handed = next;
     output->latestFrames = static_cast<uint64_t>(frames);
-    output->latestAt = Clock::now();
+    output->latestAt = now;
     output->anyHanded = true;
+}
+
+void SdlOutput::pause(bool paused) {
+    lock(); // SDL's lock nests, so the caller may hold it already
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (paused) {
+        draining = true;
+    }
+    unlock();
 }
 
 bool SdlOutput::begin(int /*rate*/, Feed newFeed) {
@@ -120,6 +150,8 @@
     feed = newFeed;
     handed = 0;
     latestFrames = 0;
+    silenceAt = 0;
+    silentFrames = 0.0;
     anyHanded = false;
     unlock();
     return true;
@@ -129,12 +161,26 @@
     if (!anyHanded) {
         return false;
     }
+    frames = std::max(0.0, speakerFrames(Clock::now()));
+    return true;
+}
+
+double SdlOutput::speakerFrames(Clock::time_point now) const {
     // The latest buffer starts at the speaker `queuedFrames` after the callback took it and
-    // plays at the device's rate; the position waits there if the next callback is late.
-    const double since = std::chrono::duration<double>(Clock::now() - latestAt).count();
-    const double walked = std::min(since * deviceRate, static_cast<double>(latestFrames));
-    frames = std::max(0.0, static_cast<double>(handed) + walked - queuedFrames);
-    return true;
+    // plays at the device's rate. The position waits one buffer on if the next callback is
+    // late; in a pause none is due, and it goes on to the end of the queued sound.
+    const double since = std::chrono::duration<double>(now - latestAt).count();
+    const double limit = static_cast<double>(latestFrames) + (draining ? queuedFrames : 0.0);
+    const double walked = std::min(since * deviceRate, limit);
+    // How far the speaker is behind the start of the latest buffer, silence included.
+    const double behind = queuedFrames - walked;
+    const auto afterSilence = static_cast<double>(handed - silenceAt);
+    if (behind <= afterSilence) {
+        return static_cast<double>(handed) - behind;
+    }
+    // In the silence the position stands still; before it, the older sound is playing.
+    const double beforeSilence = std::max(0.0, behind - afterSilence - silentFrames);
+    return static_cast<double>(silenceAt) - beforeSilence;
 }
 
 } // namespace
